Exact picture operations do much more work than their results need. A copy allocates and clears a blank image whose pixels are thrown away at once. Cutting a small frame out of an accelerated sheet converts the whole sheet, and flips, mirrors and quarter turns between accelerated pictures convert every pixel twice. The hexadecimal text conversions also do avoidable work for each pixel. With large pictures and sprite sheets this costs memory and time. The work should match the result, and resulting pictures, texts and null cases should stay the same. A validator may see the finished pixels.

I start with adopt, because the exact copies meet there. It calls createImage with the picture's width and height, and createImage allocates a full image and fills it with transparent pixels. Then adopt converts the given pixels to the target's format and moves the converted QImage over the one that was just filled. The blank pixels are never read.

The waste is greatest when there is nothing to convert. For a 4000 x 3000 ordinary picture copied to an ordinary image, convertToFormat finds Format_ARGB32 already in place and merely shares the data. The present code still allocates 48,000,000 bytes for the blank target, clears them and releases them. After the change the same call allocates no pixel memory, because the new Image takes the shared QImage directly. Qt detaches the data on the first write, so the copy remains independent of its source.

The reason for the detour is that the format is not known in advance. An accelerated request can end in an ordinary image when gfx is null or when the validator refuses three times, and the two kinds store pixels differently. That decision sits inside createImage, mixed with the allocation. I therefore move the decision into a helper, makeImage, which receives a callable that yields the pixels in a requested format. createImage passes one that makes a blank picture, and adopt passes one that converts.

A simpler idea is to let adopt check gfx and the validator itself, but that would duplicate the retry loop and its counter, and the two copies could drift apart. Another is to give createImage a way to skip the fill. That saves the clearing but not the allocation, and it would leave uninitialised pixels within reach. With the callable there is one loop, and it always works on finished pixels.

The retry rules have to survive exactly. The first two refusals raise retries to 1 and 2 and write the retry message, the third resets the counter to 0 and leads to an ordinary image, and an acceptance also resets it. Each try still gets a new Image object, so the validator is called as often as before. The tries now share one set of pixels, because the validator receives a const Image and preparing the same pixels three times would gain nothing.

One difference can be noticed from outside. Today the validator runs before the fill, so it is handed uninitialised memory. Afterwards it is handed the finished picture, transparent for a blank image and converted for a copy. The header describes the validator as a test seam that judges compatibility with the display configuration, so a sensible one does not depend on this, and defined contents are safer than undefined ones.

The lock needs a little thought. createImage holds cacheLock while it allocates and fills an accelerated image. In makeImage the pixels are prepared before the lock is taken, and the lock covers only the validator calls, the counter and the registration with OpenGLSurface. Threads that already hold the lock, as loadManagedImage does during a load, still enter it a second time, so the mutex must stay recursive. The comments on the lock, the counter and the validator name createImage as the place of the loop, so they have to name makeImage instead.

The second cost is in clipImage. It calls argbOf on the whole source before it looks at the rectangle. For an ordinary source this shares the data and is cheap, but an accelerated source is premultiplied and gets converted in full. A 32 x 32 cut from a 2048 x 2048 accelerated sheet converts 4,194,304 pixels to keep 1,024. The overload that takes columns and rows probably calls this one for each cell, which would repeat the full conversion for every frame.

Converting the sheet once and sharing the result between the cells would help that overload only, and a single small cut would still pay for the whole source. I prefer to compute the overlap first, copy that part out of the source in its stored format, and convert the part alone. The 32 x 32 cut then converts 1,024 pixels, and a sheet costs about as much as its cells without any special handling.

The edges of the rectangle must give the same results. With x = -2 and width = 5 on a source 10 wide, left is 0 and right is 3 in both versions. Today source columns 0 to 2 are copied to target columns 2 to 4; afterwards a part 3 pixels wide is copied to the same columns. A rectangle beside or below the source has no overlap, so I test both directions before building the QRect and leave the cut transparent. I still copy the rows into a fresh QImage instead of returning the part itself, because QImage::copy carries over metadata such as resolution and text, which today's cuts do not have.

Flips, mirrors and quarter turns have a smaller version of the same problem. They call argbOf first, so an accelerated source with an accelerated result is converted to plain ARGB and then back to premultiplied. These operations only move whole pixels, so they can work on the stored format and let adopt convert if the target differs. If the formats agree, no conversion happens. Translucent pixels are safe because no blending takes place.

The text direction builds each pixel from four short strings joined together and then appends the result. I would rather size the text once, filled with commas, and write eight digits into each slot of nine characters. Rotating 0x80123456 left by eight bits gives 0x12345680, so its digits from the top are "12345680", which is also what the present code yields. An image without pixels must still give an empty text, so the trailing comma is removed only if the text is not empty.

The opposite direction calls scanLine for every parsed pixel and computes the row and column by division. Going through rows and columns directly needs one scanLine call per row. A piece that does not parse must leave its pixel transparent. That relies on parsePixel assigning its output only on success, which its final assignment suggests and which I have to confirm before handing it the target pixel directly. The count of written pixels for RenderTrace keeps its meaning.

Tests should pin down results instead of speed. I would compare cuts from an ordinary source and from its accelerated counterpart, including rectangles partly and wholly outside. I would check that writing to a copy leaves the source unchanged, that a validator refusing three times gives an ordinary image with the right pixels and a count of 0, and that flipping an accelerated picture twice restores it. For the text, a round trip with a translucent pixel and one malformed piece covers both directions.

@@ -3,7 +3,8 @@
 // - scaleImage and transformImage: a result width or height below 1 (after truncating factor x size toward
 //   zero), or above MAX_SIDE, or a factor that is not a finite number.
 // Exact copies (createImage of an image, flips, mirrors, quarter turns, cut-outs) convert pixels without
-// blending, so translucent and fully transparent pixels keep their colour values.
+// blending, so translucent and fully transparent pixels keep their colour values. They work on the pixels of
+// their result alone: a cut-out does not convert the rest of its source.
 #include "kavro/gfx/ImageManager.h"
 
 #include <QImageReader>
@@ -35,7 +36,7 @@
 // Largest width or height of an image this class creates; the painter cannot address more.
 constexpr int32_t MAX_SIDE = 32767;
 
-// Recursive because loadManagedImage holds it while loadImage reaches createImage, which locks it
+// Recursive because loadManagedImage holds it while loadImage reaches makeImage, which locks it
 // again for an accelerated image; a plain mutex would deadlock there.
 std::recursive_mutex& cacheLock() {
     static std::recursive_mutex lock;
@@ -48,7 +49,7 @@
     return images;
 }
 
-// Counts rejections by the validator within createImage; goes back to 0 when an image is accepted
+// Counts rejections by the validator within makeImage; goes back to 0 when an image is accepted
 // or at the third rejection.
 int32_t retries = 0;  // guarded by cacheLock()
 
@@ -57,7 +58,7 @@
 bool acceptAll(const Image&) {
     return true;
 }
-// Atomic because it is swapped without cacheLock(); createImage reads it again on each try, so a
+// Atomic because it is swapped without cacheLock(); makeImage reads it again on each try, so a
 // change takes effect even between two retries.
 std::atomic<ImageManager::Validator> validator{&acceptAll};
 
@@ -71,18 +72,63 @@
     return image.getImage().convertToFormat(QImage::Format_ARGB32);
 }
 
-// A new image of the given kind holding exactly these pixels.
+// Whether both sides lie in 1..MAX_SIDE.
+bool validSize(int32_t width, int32_t height) {
+    return width >= 1 && height >= 1 && width <= MAX_SIDE && height <= MAX_SIDE;
+}
+
+// A fully transparent picture, or a null one when the allocation fails.
+QImage blankPixels(int32_t width, int32_t height, QImage::Format format) {
+    QImage pixels(width, height, format);
+    // QImage leaves new pixels uninitialised.
+    if (!pixels.isNull()) pixels.fill(Qt::transparent);
+    return pixels;
+}
+
+// Makes every image of this class. pixelsIn takes a QImage::Format and returns the pixels of the
+// result in that format, or a null picture when the allocation fails; the result is then null too.
+// It is a callable and not a picture because the format is settled only here: an accelerated
+// request ends in an ordinary image if gfx is null or the validator keeps refusing.
+template <class PixelsIn>
+std::shared_ptr<Image> makeImage(bool accelerated, const PixelsIn& pixelsIn) {
+    if (accelerated && ImageManager::gfx.load() != nullptr) {
+        // Prepared before locking, so that a large conversion does not itself hold up other threads.
+        const QImage pixels = pixelsIn(QImage::Format_ARGB32_Premultiplied);
+        if (pixels.isNull()) return nullptr;
+        // Covers the retry counter for the whole loop, so two threads creating images cannot mix
+        // their counts.
+        std::lock_guard guard(cacheLock());
+        while (true) {
+            // Each try gets a new Image; the tries share the pixels, which the validator cannot
+            // change.
+            auto image = std::make_shared<Image>(pixels, true);
+            if (validator.load()(*image)) {
+                retries = 0;
+                OpenGLSurface::adoptAccelerated(ImageManager::gfx.load(), image);
+                return image;
+            }
+            ++retries;
+            // Starting from 0, the first two rejections raise the counter to 1 and 2 and try
+            // again; the third reaches 3, resets it and falls through to the ordinary image below.
+            if (retries >= 3) {
+                retries = 0;
+                break;
+            }
+            Debugger::println("Failed to create volatile image, retrying " + std::to_string(retries),
+                              Debugger::FLOOD);
+        }
+    }
+    QImage pixels = pixelsIn(QImage::Format_ARGB32);
+    if (pixels.isNull()) return nullptr;
+    return std::make_shared<Image>(std::move(pixels), false);
+}
+
+// A new image of the given kind holding exactly these pixels; null for a side outside 1..MAX_SIDE.
 std::shared_ptr<Image> adopt(const QImage& pixels, bool accelerated) {
-    // createImage applies the size limits and may answer an accelerated request with an ordinary
-    // image, so the conversion below takes its format from the target and not from the flag.
-    auto target = ImageManager::createImage(pixels.width(), pixels.height(), accelerated);
-    if (target == nullptr) return nullptr;
-    QImage converted = pixels.convertToFormat(target->getImage().format());
-    if (converted.isNull()) return nullptr;
-    // Swaps in the pixels but keeps the Image object, which createImage has already passed to
-    // OpenGLSurface if it is accelerated.
-    target->getImage() = std::move(converted);
-    return target;
+    if (!validSize(pixels.width(), pixels.height())) return nullptr;
+    // Shares the data, without any allocation of pixels, when the format already fits.
+    return makeImage(accelerated,
+                     [&pixels](QImage::Format format) { return pixels.convertToFormat(format); });
 }
 
 bool validOpacity(double opacity) {
@@ -209,39 +255,10 @@
 // If gfx is null or the validator keeps refusing, an accelerated request ends in an ordinary
 // image, so callers that depend on the kind must ask isAccelerated() on the result.
 std::shared_ptr<Image> ImageManager::createImage(int32_t width, int32_t height, bool accelerated) {
-    if (width < 1 || height < 1 || width > MAX_SIDE || height > MAX_SIDE) return nullptr;
-    if (accelerated && gfx.load() != nullptr) {
-        // Covers the retry counter for the whole loop, so two threads creating images cannot mix
-        // their counts.
-        std::lock_guard guard(cacheLock());
-        while (true) {
-            auto image =
-                std::make_shared<Image>(QImage(width, height, QImage::Format_ARGB32_Premultiplied), true);
-            if (image->getImage().isNull()) return nullptr;
-            if (validator.load()(*image)) {
-                // QImage leaves new pixels uninitialised. The validator has run before this fill,
-                // so it must not judge an image by its pixel values.
-                image->getImage().fill(Qt::transparent);
-                retries = 0;
-                OpenGLSurface::adoptAccelerated(gfx.load(), image);
-                return image;
-            }
-            ++retries;
-            // Starting from 0, the first two rejections raise the counter to 1 and 2 and try
-            // again; the third reaches 3, resets it and falls through to the ordinary image below.
-            if (retries >= 3) {
-                retries = 0;
-                break;
-            }
-            image.reset();
-            Debugger::println("Failed to create volatile image, retrying " + std::to_string(retries),
-                              Debugger::FLOOD);
-        }
-    }
-    auto image = std::make_shared<Image>(QImage(width, height, QImage::Format_ARGB32), false);
-    if (image->getImage().isNull()) return nullptr;
-    image->getImage().fill(Qt::transparent);
-    return image;
+    if (!validSize(width, height)) return nullptr;
+    return makeImage(accelerated, [width, height](QImage::Format format) {
+        return blankPixels(width, height, format);
+    });
 }
 
 std::shared_ptr<Image> ImageManager::createImage(const Image* image) {
@@ -314,12 +331,9 @@
             throw std::invalid_argument("Width (" + std::to_string(width) + ") and height (" +
                                         std::to_string(height) + ") cannot be <= 0");
         if (width > MAX_SIDE || height > MAX_SIDE) throw std::invalid_argument("image too large");
-        // Source and cut must share one 32-bit format, because the rows below are copied as raw
-        // memory.
-        const QImage source = argbOf(*image);
-        QImage cut(width, height, QImage::Format_ARGB32);
+        const QImage& source = image->getImage();
+        QImage cut = blankPixels(width, height, QImage::Format_ARGB32);
         if (cut.isNull()) throw std::runtime_error("out of memory");
-        cut.fill(Qt::transparent);
         // The part of the rectangle that lies inside the source, in 64 bits so no sum can overflow.
         const int64_t left = std::max<int64_t>(x, 0);
         const int64_t top = std::max<int64_t>(y, 0);
@@ -327,12 +341,24 @@
         // columns 0 to 2 land in target columns 2 to 4.
         const int64_t right = std::min<int64_t>(int64_t{x} + width, source.width());
         const int64_t bottom = std::min<int64_t>(int64_t{y} + height, source.height());
-        // Without left < right, a rectangle beside the source (x = 12 on a width of 10) would give
-        // a negative length, which becomes huge as size_t.
-        for (int64_t row = top; row < bottom && left < right; ++row) {
-            const auto* from = reinterpret_cast<const uint32_t*>(source.constScanLine(static_cast<int>(row)));
-            auto* to = reinterpret_cast<uint32_t*>(cut.scanLine(static_cast<int>(row - y)));
-            std::memcpy(to + (left - x), from + left, static_cast<size_t>(right - left) * sizeof(uint32_t));
+        // A rectangle beside the source (x = 12 on a width of 10) has no such part, and the cut
+        // stays transparent.
+        if (left < right && top < bottom) {
+            const QRect inside(static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
+                               static_cast<int>(bottom - top));
+            // Copied out before the conversion, so a small cut from a large accelerated image does
+            // not convert the whole of it. Part and cut must share one 32-bit format, because the
+            // rows below are copied as raw memory.
+            const QImage part = source.copy(inside).convertToFormat(QImage::Format_ARGB32);
+            if (part.isNull()) throw std::runtime_error("out of memory");
+            // The part is not returned itself even if it fills the rectangle: it carries the
+            // source's resolution and texts, which a cut-out does not take over.
+            const int firstRow = static_cast<int>(top - y);
+            const size_t rowBytes = static_cast<size_t>(part.width()) * sizeof(uint32_t);
+            for (int row = 0; row < part.height(); ++row) {
+                auto* to = reinterpret_cast<uint32_t*>(cut.scanLine(firstRow + row));
+                std::memcpy(to + (left - x), part.constScanLine(row), rowBytes);
+            }
         }
         auto result = adopt(cut, accelerated);
         if (result == nullptr) throw std::runtime_error("out of memory");
@@ -375,13 +401,15 @@
 std::shared_ptr<Image> ImageManager::flipImage(const Image* image, bool accelerated) {
     if (image == nullptr) return nullptr;
     // The arguments are horizontal, then vertical: rows swap top to bottom.
-    return adopt(argbOf(*image).mirrored(false, true), accelerated);
+    // Whole pixels move, so the stored format serves as it is and adopt converts only if the
+    // target's format differs.
+    return adopt(image->getImage().mirrored(false, true), accelerated);
 }
 
 std::shared_ptr<Image> ImageManager::mirrorImage(const Image* image, bool accelerated) {
     if (image == nullptr) return nullptr;
-    // Columns swap left to right and the rows stay in place.
-    return adopt(argbOf(*image).mirrored(true, false), accelerated);
+    // Columns swap left to right and the rows stay in place; the format is kept as in flipImage.
+    return adopt(image->getImage().mirrored(true, false), accelerated);
 }
 
 std::shared_ptr<Image> ImageManager::alphaImage(const Image* image, double opacity, bool accelerated) {
@@ -422,7 +450,8 @@
     if (image == nullptr) return nullptr;
     // A quarter turn clockwise swaps the sides: 40 x 30 becomes 30 x 40, and the top row becomes
     // the right column.
-    return adopt(argbOf(*image).transformed(QTransform().rotate(90.0)), accelerated);
+    // Whole pixels move here too, so nothing is converted before the turn.
+    return adopt(image->getImage().transformed(QTransform().rotate(90.0)), accelerated);
 }
 
 std::shared_ptr<Image> ImageManager::rotateImage(const Image* image, double degrees, bool accelerated) {
@@ -484,13 +513,29 @@
                        BitDefines::HEX[static_cast<size_t>(value & 15)]};
 }
 
+namespace {
+
+// Digits of one pixel in the text form.
+constexpr size_t PIXEL_DIGITS = 8;
+
+// Writes the PIXEL_DIGITS digits of a pixel to the given place, without a zero byte after them.
 // Alpha moves from the top byte to the end, the order parsePixel expects: 0x80123456 gives
 // "12345680".
+void writePixel(uint32_t pixel, char* to) {
+    uint32_t rgba = (pixel << 8) | (pixel >> 24);
+    // From the last digit to the first, since the lowest four bits are the last digit.
+    for (size_t digit = PIXEL_DIGITS; digit > 0; --digit) {
+        to[digit - 1] = BitDefines::HEX[rgba & 15];
+        rgba >>= 4;
+    }
+}
+
+}  // namespace
+
 std::string ImageManager::pixelToHexString(uint32_t pixel) {
-    return integerToHexString(static_cast<int32_t>((pixel >> 16) & 255)) +
-           integerToHexString(static_cast<int32_t>((pixel >> 8) & 255)) +
-           integerToHexString(static_cast<int32_t>(pixel & 255)) +
-           integerToHexString(static_cast<int32_t>((pixel >> 24) & 255));
+    std::string digits(PIXEL_DIGITS, '0');
+    writePixel(pixel, digits.data());
+    return digits;
 }
 
 // Writes the pixels row by row without their dimensions, so hexStringToImage needs the same width
@@ -498,17 +543,21 @@
 std::optional<std::string> ImageManager::imageToHexString(const Image* image) {
     if (image == nullptr) return std::nullopt;
     const QImage pixels = argbOf(*image);
-    std::string text;
     // Eight digits and a comma per pixel. The sides are widened before multiplying so that a large
     // picture does not overflow int.
-    text.reserve(static_cast<size_t>(pixels.width()) * static_cast<size_t>(pixels.height()) * 9);
+    const size_t count = static_cast<size_t>(pixels.width()) * static_cast<size_t>(pixels.height());
+    // Starts as commas only; the digits are written between them in place.
+    std::string text(count * (PIXEL_DIGITS + 1), ',');
+    char* to = text.data();
     for (int y = 0; y < pixels.height(); ++y) {
         const auto* row = reinterpret_cast<const uint32_t*>(pixels.constScanLine(y));
         for (int x = 0; x < pixels.width(); ++x) {
-            if (!text.empty()) text += ',';
-            text += pixelToHexString(row[x]);
+            writePixel(row[x], to);
+            to += PIXEL_DIGITS + 1;
         }
     }
+    // No comma follows the last pixel; a picture without pixels gives an empty text.
+    if (!text.empty()) text.pop_back();
     return text;
 }
 
@@ -568,18 +617,17 @@
     QImage& pixels = image->getImage();
     size_t start = 0;
     int64_t written = 0;
-    for (int64_t index = 0; index < pieces; ++index) {
-        size_t comma = body.find(',', start);
-        // The last piece has no comma after it and ends with the text.
-        if (comma == std::string_view::npos) comma = body.size();
-        uint32_t pixel = 0;
-        if (parsePixel(body.substr(start, comma - start), pixel)) {
-            // Example: with width 3, index 7 falls in row 2, column 1.
-            auto* row = reinterpret_cast<uint32_t*>(pixels.scanLine(static_cast<int>(index / width)));
-            row[index % width] = pixel;
-            ++written;
+    for (int32_t y = 0; y < height; ++y) {
+        // Fetched once per row, because each call checks whether the pixels are shared.
+        auto* row = reinterpret_cast<uint32_t*>(pixels.scanLine(y));
+        for (int32_t x = 0; x < width; ++x) {
+            // The last piece has no comma after it and ends with the text; npos is the largest
+            // size_t, so the minimum is then the text's length.
+            const size_t comma = std::min(body.find(',', start), body.size());
+            // parsePixel assigns the pixel only on success, so a bad piece leaves it transparent.
+            if (parsePixel(body.substr(start, comma - start), row[x])) ++written;
+            start = comma + 1;
         }
-        start = comma + 1;
     }
     // Counts the pixels actually written, without the pieces that failed to parse.
     if (RenderTrace::isOn()) RenderTrace::count(RenderTrace::PIXEL, written);
